When a label text has no pair in the language file, the coverage test reports only the text and the file. In a large scene, or where the same text sits on several labels, that leaves the author searching for the label to fix. The failure should also say where in the JSON file the text stands. For a text that a placing object fills into a template, it should point at the value given there. Which texts are checked must stay the same, and a small self-contained case should pin down the reported places.

The coverage check walks JSON files, gathers label texts and then expects a translation for each of them. What it remembers about a text is a pair of file and text, so the failure message can only say that a text in a file has no pair in assets/text/Language. The position is known while `Collect` recurses, because each step goes through one key or one array element, but it is dropped at once.

That is enough when a text is unique and the file is short. It is awkward when the same text occurs twice in a file, because two failures then read exactly alike. It is more awkward for a text that fills a "${name}" label, since the string stands inside a "with" object and not beside any "type": "Label", so looking for labels in the file does not lead to it.

The walk therefore needs to carry its position along. I want a form that is exact for any nesting and does not depend on optional fields. Object names would read more nicely, but this code never looks at a name, and siblings could share one or have none. A JSON pointer is built from precisely the keys and indexes the recursion already passes through, and nlohmann provides `json_pointer` with `/` for appending a token and `to_string` for printing. It also escapes a slash inside a key, which joining strings by hand would get wrong.

`Collect` gets a fourth parameter, `where`, which defaults to the empty pointer. An empty pointer means the whole document, so a walk started with three arguments begins at the right place and that form of call still works. The object branch passes `where / key` down. The array branch needs the index, so it changes from a range loop to a counted one that visits the same elements in the same order.

A directly written text is recorded with `where / "text"`, so the place names the string itself and not just the component around it. For a placed template I keep the pointer of the placing object next to the "with" object. `AddFilledInValues` can then append "with" and the name only once it knows that a label takes that name. Building those pointers earlier would mean doing it for values that are passed over anyway. The conditions that decide whether a text is collected are untouched, so the same texts are gathered as before.

As an example, take a document called bar holding {"children": [{"type": "RichLabel", "text": "${title}"}, {"type": "Label", "text": "Lives"}]}. Today the walk records ("bar", "Lives"), and if the pair were missing the message would be "Lives" in bar has no pair in assets/text/Language. With the place carried along, the record is ("bar", "/children/1/text", "Lives") and the message reads "Lives" in bar at /children/1/text has no pair in assets/text/Language.

The filled-in case gains more. Suppose the second entry of a scene's "objects" list places that template with "title" set to "Wave". The present code records ("scene", "Wave") and nothing else. The new record is ("scene", "/objects/1/with/title", "Wave"), which names the placing scene and the exact value to translate. It does not point at the "${title}" in the template, which is right, because changing the placeholder would not help.

For the types, the places inside `texts` are plain strings, because they are never extended from there on. In `placed` the place stays a `json_pointer`, since it still has to be extended. I give the tuple of three strings the alias `Found`, so that an expected list in a test can be written without spelling the type out again. Three strings in a row are easy to mix up, so the comment beside `texts` states their order.

The real asset files should have no missing pairs, so the new part of the message normally never appears and a wrong place would go unnoticed. That calls for a case with its own two small documents. It should read the scene before the template, because that order is the reason the filled-in values are added in a separate step. It should contain a direct label, a label inside the template, a filled-in value and a "with" value that no label takes. The expected list then fixes the places, the order of the records and the absence of the unused "icon" value.

Comparing against literal places would still leave open whether they are valid pointers, so the same case resolves each place in its document and expects the recorded text there. Both checks work on in-memory JSON and follow from the collector alone, so later changes to scenes or to the language file cannot break them. The coverage check itself keeps its condition, `english || chinese`, and only its message grows.

@@ -78,13 +78,18 @@
 // read before the template it places, when the names that template's labels take are not known
 // yet.
 struct LabelTexts {
-  std::vector<std::pair<std::string, std::string>> texts;          // (file, text)
-  std::map<std::string, std::set<std::string>> filledIn;           // template -> names its labels take
-  std::vector<std::tuple<std::string, std::string, Json>> placed;  // (file, template, "with")
+  // A place is the JSON pointer of a value in its file, such as "/objects/0/components/1/text".
+  using Found = std::tuple<std::string, std::string, std::string>;
+  std::vector<Found> texts;                               // (file, place of the text, text)
+  std::map<std::string, std::set<std::string>> filledIn;  // template -> names its labels take
+  // (file, place of the placing object, template, "with")
+  std::vector<std::tuple<std::string, Json::json_pointer, std::string, Json>> placed;
 
   // The recursion hands templateName down unchanged, so a label nested at any depth is filed under
-  // the file it was found in.
-  void Collect(const Json& j, const std::string& file, const std::string& templateName) {
+  // the file it was found in. `where` is the place of `j` and grows by one key or index a step; a
+  // walk starts at the whole document, whose pointer is empty.
+  void Collect(const Json& j, const std::string& file, const std::string& templateName,
+               const Json::json_pointer& where = Json::json_pointer()) {
     if (j.is_object()) {
       auto type = j.find("type");
       auto text = j.find("text");
@@ -96,17 +101,17 @@
         if (IsFilledIn(value))
           filledIn[templateName].insert(value.substr(2, value.size() - 3));
         else
-          texts.emplace_back(file, value);
+          texts.emplace_back(file, (where / "text").to_string(), value);
       }
       auto tmpl = j.find("template");
       auto with = j.find("with");
       if (tmpl != j.end() && tmpl->is_string() && with != j.end() && with->is_object())
-        placed.emplace_back(file, tmpl->get<std::string>(), *with);
+        placed.emplace_back(file, where, tmpl->get<std::string>(), *with);
       // The walk also enters "with" and the children of a placed template, so labels nested there
       // are collected as well.
-      for (const auto& [key, value] : j.items()) Collect(value, file, templateName);
+      for (const auto& [key, value] : j.items()) Collect(value, file, templateName, where / key);
     } else if (j.is_array()) {
-      for (const auto& value : j) Collect(value, file, templateName);
+      for (size_t i = 0; i < j.size(); ++i) Collect(j[i], file, templateName, where / i);
     }
   }
 
@@ -114,12 +119,42 @@
   void AddFilledInValues() {
     // Values in "with" that no label of the template takes are passed over, since they need not be
     // shown text. A template without such labels gets an empty set from the map and adds nothing.
-    for (const auto& [file, templateName, with] : placed)
+    // The place is that of the value in "with", since that is the text to translate.
+    for (const auto& [file, where, templateName, with] : placed)
       for (const std::string& name : filledIn[templateName])
         if (with.contains(name) && with[name].is_string())
-          texts.emplace_back(file, with[name].get<std::string>());
+          texts.emplace_back(file, (where / "with" / name).to_string(), with[name].get<std::string>());
   }
 };
+
+// The places only show in failure messages, so they are checked here on two small documents.
+TEST(LanguageFile, LabelTextsAreFoundWithTheirPlaceInTheFile) {
+  Json scene = Assets::ParseJson(R"({
+    "objects": [
+      {"components": [{"type": "Label", "text": "Start"}]},
+      {"template": "ui/Bar", "with": {"title": "Wave", "icon": "ui/wave"}}
+    ]
+  })", "scene");
+  Json bar = Assets::ParseJson(R"({
+    "children": [{"type": "RichLabel", "text": "${title}"}, {"type": "Label", "text": "Lives"}]
+  })", "bar");
+  LabelTexts labels;
+  // The scene goes first, before the names that the template's labels take are known.
+  labels.Collect(scene, "scene", "Level");
+  labels.Collect(bar, "bar", "ui/Bar");
+  labels.AddFilledInValues();
+  // No label takes "icon", so its value is no label text.
+  std::vector<LabelTexts::Found> expected = {
+      {"scene", "/objects/0/components/0/text", "Start"},
+      {"bar", "/children/1/text", "Lives"},
+      {"scene", "/objects/1/with/title", "Wave"},
+  };
+  EXPECT_EQ(labels.texts, expected);
+  for (const auto& [file, where, text] : labels.texts) {
+    const Json& source = file == "scene" ? scene : bar;
+    EXPECT_EQ(source.at(Json::json_pointer(where)).get<std::string>(), text) << where;
+  }
+}
 
 TEST(LanguageFile, CoversEveryLabelTextOfTheScenesAndTemplates) {
   LanguagePairs table = LanguagePairs::Parse(LanguageFile());
@@ -145,14 +180,14 @@
   // unnoticed and the loop below would still pass; this known template guards against that.
   ASSERT_FALSE(labels.filledIn["level/HUD"].empty())
       << "the level bar's texts are filled in where it is placed";
-  for (const auto& [file, text] : labels.texts) {
+  for (const auto& [file, where, text] : labels.texts) {
     if (!HasLetters(text)) continue;    // numbers and signs read the same in both languages
     if (text == "Stormward") continue;  // the game's name is its Latin wordmark in both languages
     // A label may be authored in either language, so a change in one direction is enough to prove
     // a pair. A pair with equal sides would not count, but the test above rules those out.
     bool english = table.Translate(true, text) != text;
     bool chinese = table.Translate(false, text) != text;
-    EXPECT_TRUE(english || chinese) << "\"" << text << "\" in " << file
+    EXPECT_TRUE(english || chinese) << "\"" << text << "\" in " << file << " at " << where
                                     << " has no pair in assets/text/Language";
   }
 }
